List views and tree views that have no control of the component layer get only half a skin. When such a window is not part of a standard dialog, its frame is skinned but its items keep the window's own background and text colours. These windows should show the skin section's normal or hot colours, as views with a control do, except for a part marked as custom. When the skin lets go, each replaced colour must return exactly, including "none" and "system default" values. Colours that the program sets meanwhile count as the window's own. Views in standard dialogs keep their colours.

The list view and tree view versions of `SetControlColors` both contain a branch for a window without a control, which sends the colours through `ListView_SetBkColor`, `TreeView_SetBkColor` and the related macros. `ApplyParams` never gets there. It computes `color_` and `fontColor_`, but it calls `SetControlColors` only inside `if (TWinControl* control = Control())`. For a window without a control, the colours are therefore worked out and then go nowhere, while the rest of the wrapper still treats the window as skinned.

Calling `SetControlColors` from an else branch would make the colours appear, but it would leave a second problem open. `SaveParams` saves nothing without a control, and `RestoreParams` calls `SetControlColors` only for a control whose values were saved. After release, the list view would keep the skin's background for the rest of its life. Applying the colours and giving them back therefore have to arrive together.

The values also need care. `savedColor_` and `savedFontColor_` are two `TColor` fields, while a list view has three colours: background, text background and text. The text background is often `CLR_NONE`, which means transparent. A tree view reports -1 when it follows the system colour. Running such a value through `ColorToRGB` would be wrong, because its high byte is 0xFF and it would look like a system colour with a meaningless index. The raw value that the window reports has to be kept and sent back unconverted.

I keep each raw value in a window property on the window itself. The wrapper class has no field for a third colour, and I want this to stay inside the implementation. The wrapper base already finds its wrappers through a window property, so the technique is familiar in this program. It also ties the remembered colour to the window it belongs to. A static map keyed by window handle would need its own cleanup and locking, so I rule that out.

Each colour is described by a `TWindowColor`: the message that reads it, the message that writes it and the property name. `kWindowColors` lists all five. Restoring then does not need to know whether the window is a list or a tree, because the properties that exist say which messages to send. This avoids a `dynamic_cast` on the wrapper in the shared `RestoreParams`, and an edit or a memo without a control has no such property, so the loop does nothing for it.

A property value of 0 cannot be told from a missing property, and black is 0. `PackColor` therefore flips bit 24, which no plain RGB value uses. Black is stored as 0x01000000 and white, 0xFFFFFF, as 0x01FFFFFF. I use exclusive-or rather than adding one, because `CLR_NONE` is 0xFFFFFFFF and adding one would wrap to 0 in a 32-bit program. With exclusive-or it becomes 0xFEFFFFFF, and `UnpackColor` turns it back into the same value.

Take a list view outside a dialog with a white background, a transparent text background and black text, and a section with `Color` 0x302820 and `FontColor[0]` 0xE0E0E0. Under the present code, `color_` becomes 0x302820, but reading the window's background still gives 0xFFFFFF. With the change, the background and text background read 0x302820 and the text reads 0xE0E0E0. After release they read 0xFFFFFF, `CLR_NONE` and 0 again.

`ReplaceOwnColor` reads the current value first. If it already equals the wanted one, nothing is sent and nothing is remembered, so a repeated `ApplyParams` with the same colours causes no repaint. Otherwise the current value is stored, but only if no property exists yet. When the colour goes from normal to hot, the property still holds the window's own value and not the section's normal colour. If `SetPropW` fails, the colour is left alone, because a colour that cannot be given back should not be replaced.

Dialog mode stays out of this. For a dialog window without a control, `color_` and `fontColor_` are the system window colours converted to RGB. Sending them would gain nothing for a view that already uses those colours, and it would override a view that the dialog has coloured itself. It would also turn a tree's "follow the system" into a fixed number. The new branch in `ApplyParams` therefore requires `!DlgMode()`, as well as a section and a wrapper that is not `Destroyed()`. The last check matters because `Control()` also returns null for a destroyed wrapper.

Views with a control respect `CustomColor` and `CustomFont` separately, and the new branch should do the same. It passes `clNone` for a part marked custom, and `ReplaceOwnColor` treats that as a request to give the own colour back. This also covers a part that becomes custom after the skin has already coloured it. `TvkEditWnd::SetControlColors` returns early without a control, so the marker never reaches a property setter there.

Remembering a colour brings one new risk. If the program sends `LVM_SETBKCOLOR` itself while the window is skinned, a stale property would overwrite that newer choice at release. `TvkEditWnd::WndProc` therefore passes every message that arrives outside `ApplyParams` to `UpdateOwnColor`, which refreshes the property when the message is one of the five setters and a value is already held. The message still goes on to the window. `busy_` separates these messages from the wrapper's own, since it is set while `ApplyParams` runs.

When colours are given back, the order matters. `GiveBackOwnColor` removes the property before it sends the setter, so the wrapper's own restoring message finds no property and is not recorded as a new choice. For a window that is going away, `RestoreParams` only removes the properties and sends nothing. Both replacing and giving back invalidate the window, because I do not want to rely on the setter messages to repaint existing items. Invalidation only queues the painting, so releasing many windows in a row does not paint each of them on the spot.

`SaveParams` keeps its behaviour, and so does what `OriginalColors` reports for a window without a control. I considered filling `savedColor_` from the list view, but that would make `OriginalColors` return true for windows where it returns false now. The control adapter passes colours on through `SetOriginalColors`, so I prefer to leave that pair with its present meaning. The two comments that speak of windows without a control need mending, since list and tree views now have a memory of their own.

Tests should create a plain list view and a plain tree view, wrap them outside dialog mode and read the colours back with the getter messages: the section's colours while skinned, the original values after release. The originals should include black, `CLR_NONE` and the tree's -1, because those are the values that a careless encoding loses. Further cases are a change to hot and back before release, a background set by the program while skinned, a custom colour with a skinned font, and a dialog-mode view whose colours never change.

@@ -5,8 +5,10 @@
  * the background changed and redraw the frame. TvkEditWnd remembers the control's colours in
  * SaveParams, pushes the section's normal or hot colours through SetControlColors in ApplyParams,
  * and puts the saved ones back in RestoreParams; the list view, tree view and grid wrappers extend
- * SetControlColors. TvkComboBoxWnd lets the platform paint first, then paints its button and
- * border over that from the cache.
+ * SetControlColors. A list or tree view without a control gets the section's colours through its
+ * own messages; the colours they replace wait in window properties until RestoreParams sends them
+ * back. TvkComboBoxWnd lets the platform paint first, then paints its button and border over that
+ * from the cache.
  */
 #include "windows/wrappers/vkEditWnd.h"
 
@@ -27,6 +29,63 @@
 
 // The skin asks for plain bordered edits when its border colour is not the key colour.
 bool PlainBorders(const TvkSkin& skin) { return ColorToRGB(skin.SkinData.BorderColor) != 0xFF00FF; }
+
+// One colour that a list or tree view keeps itself: the messages that read and write it, and the
+// window property that holds the window's own value while the skin's is set.
+struct TWindowColor {
+    UINT Get;
+    UINT Set;
+    const wchar_t* Property;
+};
+
+constexpr TWindowColor kListBack{LVM_GETBKCOLOR, LVM_SETBKCOLOR, L"VKLISTBACK"};
+constexpr TWindowColor kListTextBack{LVM_GETTEXTBKCOLOR, LVM_SETTEXTBKCOLOR, L"VKLISTTEXTBACK"};
+constexpr TWindowColor kListText{LVM_GETTEXTCOLOR, LVM_SETTEXTCOLOR, L"VKLISTTEXT"};
+constexpr TWindowColor kTreeBack{TVM_GETBKCOLOR, TVM_SETBKCOLOR, L"VKTREEBACK"};
+constexpr TWindowColor kTreeText{TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, L"VKTREETEXT"};
+constexpr const TWindowColor* kWindowColors[] = {&kListBack, &kListTextBack, &kListText, &kTreeBack, &kTreeText};
+
+// A property of value 0 reads like a missing one, and black is 0. Flipping a bit that no RGB value
+// uses stores black as 0x01000000; CLR_NONE, which has every bit set, survives the way back too.
+constexpr UINT_PTR kColorTag = 0x01000000;
+
+HANDLE PackColor(COLORREF color) { return reinterpret_cast<HANDLE>(UINT_PTR(color) ^ kColorTag); }
+COLORREF UnpackColor(HANDLE value) { return COLORREF(reinterpret_cast<UINT_PTR>(value) ^ kColorTag); }
+
+// The window's own colour set again, exactly as the window reported it. Nothing happens when the
+// colour was never replaced.
+void GiveBackOwnColor(HWND window, const TWindowColor& color) {
+    // The property goes first, so UpdateOwnColor ignores the message sent here.
+    if (HANDLE own = RemovePropW(window, color.Property)) {
+        SendMessageW(window, color.Set, 0, LPARAM(UnpackColor(own)));
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// The skin's value in place of the window's own, which is remembered the first time. clNone asks
+// for the window's own colour.
+void ReplaceOwnColor(HWND window, const TWindowColor& color, TColor value) {
+    if (value == clNone) {
+        GiveBackOwnColor(window, color);
+        return;
+    }
+    const COLORREF current = COLORREF(SendMessageW(window, color.Get, 0, 0));
+    const COLORREF wanted = COLORREF(ColorToRGB(value));
+    if (current == wanted)
+        return;
+    // A colour that cannot be remembered could not be given back, so it is not replaced.
+    if (!GetPropW(window, color.Property) && !SetPropW(window, color.Property, PackColor(current)))
+        return;
+    SendMessageW(window, color.Set, 0, LPARAM(wanted));
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A colour the program sets while the skin's is shown becomes the one to give back.
+void UpdateOwnColor(HWND window, UINT message, LPARAM value) {
+    for (const TWindowColor* color : kWindowColors)
+        if (message == color->Set && GetPropW(window, color->Property))
+            SetPropW(window, color->Property, PackColor(COLORREF(value)));
+}
 
 // The cached frame into dc, the client area left out.
 void CopyFrame(HWND window, TvkBitmap& cache, HDC dc) {
@@ -168,7 +227,8 @@
 // ---------------------------------------------------------------- TvkEditWnd
 
 void TvkEditWnd::SaveParams() {
-    // Nothing is saved without a control. saved_ tells RestoreParams and OriginalColors whether
+    // Nothing is saved here without a control; list and tree views remember their own colours when
+    // ReplaceOwnColor first replaces them. saved_ tells RestoreParams and OriginalColors whether
     // the saved values are real.
     if (TWinControl* control = Control()) {
         savedColor_ = control->Color();
@@ -191,13 +251,23 @@
 }
 
 void TvkEditWnd::RestoreParams() {
-    // The colours of a window without a control go back to the system defaults.
+    // WindowColor and TextColor answer the system defaults again.
     color_ = clWindow;
     fontColor_ = clWindowText;
     // The control's colours are put back only if they were saved and the control is not being
     // destroyed.
     if (TWinControl* control = Control(); control && saved_ && !control->HasState(csDestroying))
         SetControlColors(savedColor_, savedFontColor_);
+    // A list or tree view without a control gets back each colour that was replaced. A window that
+    // is going away only loses the properties.
+    if (IsWindow(Handle())) {
+        for (const TWindowColor* color : kWindowColors) {
+            if (Destroyed())
+                RemovePropW(Handle(), color->Property);
+            else
+                GiveBackOwnColor(Handle(), *color);
+        }
+    }
     // SWP_FRAMECHANGED makes the platform recompute and redraw the unskinned frame. This is
     // skipped while wrappers are released in bulk.
     if (IsWindow(Handle()) && !WrappersReleasingInBulk())
@@ -239,6 +309,12 @@
         const TColor color = SkinData().CustomColor() ? control->Color() : color_;
         const TColor font = SkinData().CustomFont() ? control->Font().Color() : fontColor_;
         SetControlColors(color, font);
+    } else if (s && !DlgMode() && !Destroyed()) {
+        // Without a control only list and tree views take colours, through their messages. clNone
+        // leaves a custom part in the window's own colour. A dialog's views are not touched: the
+        // system colours chosen above would only override what the dialog has set.
+        SetControlColors(SkinData().CustomColor() ? clNone : color_,
+                         SkinData().CustomFont() ? clNone : fontColor_);
     }
     SkinData().BackgroundChanged = true;
     SkinData().Updating = false;
@@ -255,27 +331,32 @@
                 ApplyParams();
         }
     }
+    // busy_ is set while ApplyParams sends the skin's colours, so a colour message that arrives
+    // otherwise is the program's own choice.
+    if (!busy_)
+        UpdateOwnColor(Handle(), m.Msg, m.LParam);
     TvkBaseWnd::WndProc(m);
 }
 
 void TvkListViewWnd::SetControlColors(TColor color, TColor fontColor) {
     TvkEditWnd::SetControlColors(color, fontColor);
     // A list view without a control has no properties to set, so the colours go to the window
-    // through list-view messages.
+    // through list-view messages. Its text background is remembered apart from its background,
+    // because it is often CLR_NONE.
     if (!Control()) {
-        ListView_SetBkColor(Handle(), ColorToRGB(color));
-        ListView_SetTextBkColor(Handle(), ColorToRGB(color));
-        ListView_SetTextColor(Handle(), ColorToRGB(fontColor));
+        ReplaceOwnColor(Handle(), kListBack, color);
+        ReplaceOwnColor(Handle(), kListTextBack, color);
+        ReplaceOwnColor(Handle(), kListText, fontColor);
     }
 }
 
 void TvkTreeViewWnd::SetControlColors(TColor color, TColor fontColor) {
     TvkEditWnd::SetControlColors(color, fontColor);
     // A tree view without a control gets its colours through tree-view messages instead of
-    // properties.
+    // properties. It reports -1 for a colour that follows the system, and takes -1 back as such.
     if (!Control()) {
-        TreeView_SetBkColor(Handle(), ColorToRGB(color));
-        TreeView_SetTextColor(Handle(), ColorToRGB(fontColor));
+        ReplaceOwnColor(Handle(), kTreeBack, color);
+        ReplaceOwnColor(Handle(), kTreeText, fontColor);
     }
 }
 
